A job path passed to renderJobs can only be a file or standard input. A folder path is opened as though it were a file, so a directory of captured jobs has to be spelled out file by file, in the right order.

Let a folder stand for the regular files directly inside it, fed in name order. Leave out subfolders and hidden files, and also the run's own pages and event log when the folder is the output folder as well. One unreadable file must not stop the rest. A folder that cannot be listed or holds no job files should be reported as an error.

The loop in renderJobs passes every entry of `jobs` to `feedFile`, and `feedFile` knows two kinds of path: "-" is `stdin`, and anything else goes to `std::fopen` in "rb" mode. Nothing asks whether the path is a directory. On Linux `fopen` usually succeeds on a directory in read mode, so the failure probably appears only at the first read, as a general reading error. Either way no file inside the folder reaches the printer.

The gap matters because one printer reads all the jobs, and its state carries over from one to the next. A set of captured jobs is therefore an ordered sequence: a definition in one file may be printed by a later one. Someone with such a set in a directory wants to name the directory and have the sequence replayed, without having to build the list of paths first.

I want the expansion inside this file, not in the application that calls renderJobs. The function already owns the rule that failures are recorded and the run continues, and it owns the event log where a bad folder has to be reported. The signature can stay as it is, because a folder is just another string in `jobs`. Whether the command line checks its arguments before the call still has to be checked, since such a check could reject a folder early.

I add a layer above `feedFile` and leave `feedFile` itself alone. The new `feedJob` sends "-" and everything that is not a directory straight to `feedFile` with the same arguments, so files, standard input and missing paths take the path they take today. The test for "-" comes first, so a directory that happens to be called "-" in the working directory cannot displace standard input. Only a real directory reaches the new code.

Take `jobs` as {"jobs"}, where the folder holds 02-receipt.bin, 01-logo.bin, .notes and a subfolder old. With the present lines, `feedFile` calls `std::fopen("jobs", "rb")` and none of the four entries is looked at. With the new lines, `jobFiles` returns "jobs/01-logo.bin" and "jobs/02-receipt.bin" in that order, and each goes through `feedFile` under its own path. If the logo is defined in the first file, it is there for the receipt.

The sort is necessary because `std::filesystem::directory_iterator` gives entries in an unspecified order. All collected paths share the same folder prefix, so sorting the full strings is the same as sorting the file names. The comparison is plain string order, which puts job-10 before job-2. I accept that: it is easy to predict, and zero-padded numbers, which page names here use as well, avoid the problem. A comparison that understands numbers would need rules of its own for ties and leading zeros.

Which entries count as jobs needs a decision. I take regular files only, and `is_regular_file` follows symbolic links, so a link to a job works. A named pipe could block the run for ever, and a subfolder raises the question of how its files are ordered against its neighbours, so neither is used. Names that start with a dot are left out too, because they are usually left by tools, and feeding them would print rubbish between real jobs.

The awkward case is a folder that is both job and output. By the time the loop starts, `events.jsonl` has been opened there, and a job earlier in the list may already have produced pages. Feeding those files back would print the log and the PNG bytes as if they were receipts. So `jobFiles` asks `std::filesystem::equivalent` whether the two paths are the same directory, and if they are, it skips page files and the event log.

For example, let `outDir` be "out" and the job be "./out/", with a.bin, events.jsonl and page-0001.png in the folder, the page coming from an earlier job of the same run. Comparing the two strings would find them different and feed all three files. `equivalent` finds one directory, and only "./out/a.bin" remains. In any other folder a file called page-0001.txt is an ordinary job and is fed, because skipping it there without a word would be wrong.

The rule for what a page file looks like already exists in `removePages`: the name starts with "page-" and the extension is ".png" or ".txt". The listing needs exactly the same rule, and two copies could drift apart, so I move it into `isPageFile` and let both places call it. `removePages` still removes the same names. The log's file name gets a constant for the same reason, since renderJobs creates the file and the listing must recognise it.

Error handling follows the style of the file, with `std::error_code` in place of exceptions. A range-based `for` over a directory iterator can still throw when it advances, even if the iterator was built with an error code. I therefore step the iterator by hand with `increment(ec)`. If the listing breaks off halfway, the folder is reported and none of it is fed, because a sequence with unknown gaps could print with a definition missing. The file type check uses its own error code, so one odd entry cannot look like a failed listing.

A folder without any job files is an error as well. A mistyped or not yet filled directory would otherwise give a run with no pages and an empty `error`, which looks like success. The message names the folder, and both folder errors are emitted as an "error" event with the folder as `source`. That keeps them in the log at the point where the job's turn comes, between the events of its neighbours.

Inside a folder, `feedJob` goes on after a file that fails and keeps the first message, just as the loop in renderJobs does across jobs. It relies on `error` being empty on entry, and the loop guarantees that with a fresh `err` for each job. The listing is complete before the first file is fed, so pages written while the folder is being printed cannot slip into the list. The opening comment has to mention folders too, since it describes what a job is.

A test should create files in reverse name order and check that the `source` values in the log come out sorted, with a hidden file and a subfolder present and absent from the log. A second test should use one directory for jobs and output, with a plain file job ahead of it that prints a page, and check that neither the page nor events.jsonl appears as a `source`. A third should pass an empty folder followed by a good file, and expect `error` to name the folder while the file is still read.

@@ -1,7 +1,8 @@
 /*
  * Renders print jobs offline into a folder. renderJobs clears out old page files, opens the event
  * log and then feeds each job in chunks to a single Interpreter, so printer state carries over
- * from job to job. Finished pages come back through the page callback, which encodes the dots,
+ * from job to job. A job that names a folder stands for the job files in it, fed in name order.
+ * Finished pages come back through the page callback, which encodes the dots,
  * fetches the page's text from the interpreter and hands both to writePage. Failures don't stop
  * the run: the first one is kept in the result, and the loop goes on with the next page or job.
  */
@@ -9,6 +10,7 @@
 
 #include "png_out.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,20 +57,70 @@
     return true;
 }
 
+namespace {
+
+// The event log's name in the output folder.
+constexpr const char *kEventsFile = "events.jsonl";
+
+// Whether `file` is named like a page's picture or text. Both the prefix and the extension must
+// match, so the event log and unrelated files do not count.
+bool isPageFile(const std::filesystem::path &file) {
+    const std::string name = file.filename().string();
+    return name.rfind("page-", 0) == 0 && (file.extension() == ".png" || file.extension() == ".txt");
+}
+
+} // namespace
+
 void removePages(const std::string &dir) {
     std::error_code ec;
     // With an error code, a folder that cannot be opened gives an empty iteration instead of an
     // exception.
     for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        // Both the prefix and the extension must match, so events.jsonl and unrelated files in the
-        // folder stay.
-        if (name.rfind("page-", 0) == 0 && (e.path().extension() == ".png" || e.path().extension() == ".txt"))
+        if (isPageFile(e.path()))
             std::filesystem::remove(e.path(), ec);
     }
 }
 
 namespace {
+
+// Collects the job files of `folder` in name order. Only regular files directly in the folder
+// count, and hidden ones are left out. False and `error` set when the folder cannot be listed or
+// holds no job file.
+bool jobFiles(const std::string &folder, const std::string &outDir, std::vector<std::string> &files,
+              std::string &error) {
+    std::error_code ec;
+    // The same folder can be spelled in several ways ("out", "./out/"), so the strings are not
+    // compared.
+    const bool isOutput = std::filesystem::equivalent(folder, outDir, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped by hand, because a range-based for throws when the listing breaks off.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path &path = it->path();
+        const std::string name = path.filename().string();
+        if (name.rfind(".", 0) == 0)
+            continue;
+        // What this run writes must not be printed again. In any other folder such a name is an
+        // ordinary job.
+        if (isOutput && (name == kEventsFile || isPageFile(path)))
+            continue;
+        // Has its own error code, so that one odd entry does not end the listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(path.string());
+    }
+    if (ec) {
+        error = "cannot read " + folder + ": " + ec.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = "no job files in " + folder;
+        return false;
+    }
+    // The iteration order is unspecified, but printer state carries over from file to file. All
+    // paths share the folder, so this sorts by name.
+    std::sort(files.begin(), files.end());
+    return true;
+}
 
 // Reads a job in pieces, so a job of any length passes through a bounded buffer.
 bool feedFile(Interpreter &printer, EventSink &events, const std::string &path, std::string &error) {
@@ -103,6 +155,28 @@
     return true;
 }
 
+// Feeds one job: standard input, a file, or the job files of a folder one after the other. A file
+// that fails does not stop the rest of its folder; the first failure is kept in `error`, which
+// must be empty on entry.
+bool feedJob(Interpreter &printer, EventSink &events, const std::string &job, const std::string &outDir,
+             std::string &error) {
+    std::error_code ec;
+    if (job == "-" || !std::filesystem::is_directory(job, ec))
+        return feedFile(printer, events, job, error);
+    // Listed completely before the first byte is fed, so pages printed meanwhile cannot join in.
+    std::vector<std::string> files;
+    if (!jobFiles(job, outDir, files, error)) {
+        events.emit("error", {{"source", job}, {"message", error}});
+        return false;
+    }
+    for (const auto &file : files) {
+        std::string err;
+        if (!feedFile(printer, events, file, err) && error.empty())
+            error = err;
+    }
+    return error.empty();
+}
+
 } // namespace
 
 RenderResult renderJobs(const std::vector<std::string> &jobs, const std::string &outDir,
@@ -112,7 +186,7 @@
     std::filesystem::create_directories(outDir, ec);
     // Pages of an earlier run in the same folder would read as pages of this one.
     removePages(outDir);
-    const std::string eventsPath = (std::filesystem::path(outDir) / "events.jsonl").string();
+    const std::string eventsPath = (std::filesystem::path(outDir) / kEventsFile).string();
     std::ofstream log(eventsPath, std::ios::trunc);
     if (!log) {
         result.error = "cannot write " + eventsPath;
@@ -142,7 +216,7 @@
     printing = &printer;
     for (const auto &job : jobs) {
         std::string err;
-        if (!feedFile(printer, events, job, err) && result.error.empty())
+        if (!feedJob(printer, events, job, outDir, err) && result.error.empty())
             result.error = err;
     }
     // Must come before the flush and the event count below, so that events raised while finishing
